The render panel camera tests spell out the same steps several times. Putting a panel on screen, comparing the camera's eye, centre and scale with an expected state, and advancing the fake clock before asking for the target point are all written out at each use. A change to one copy can easily miss the others, and the repeated steps hide what each test is about. Please have each of these steps, and the lookup of the panel's OpenGL surface, written once and shared. All present checks, tolerances, time steps and failure messages must stay as strict as they are.

The tests in this fixture repeat four small procedures in full. SetUp resizes the panel to 400 by 300, shows it and waits until its window handle exists and is exposed. The test for a kept camera does the same three steps again for its own fresh panel. The two copies differ only in the object they act on, so a later change to the size or to the waiting condition has to be made twice.

The second repetition is the comparison of camera states. After a text is loaded, the test checks now->Eye and now->Centre with Near and now->Scale with EXPECT_NEAR. The kept camera test makes the same three checks against Kept(). One copy writes the scale as the literal 25 while the other reads it from the expected state, so two tests that check the same thing look different.

The third repetition is the one that hurts reading most. The target point test adds to now, calls UpdateTargetPointForTesting and then reads TargetPointForTesting, and it does this four times. The order matters: if the update is forgotten, the mark is probably still the one from the previous check, and the assertion after it tests nothing new. A single step that advances the clock, updates and returns the mark removes that risk.

For showing a panel I want a static function in the fixture that takes a RenderPanel reference and returns a bool. Returning the result of ProcessEventsUntil lets both callers keep ASSERT_TRUE at the call. If I put the ASSERT_TRUE inside a void helper, a failure would only leave the helper, and the test would go on with a panel that never came on screen. With the bool, SetUp and the kept camera test still stop where they stop today.

For the camera comparison I want a free function next to Near that takes two MTCameraState references. I considered passing the controller and letting the function fetch the state and assert that it exists. That fails for the test that loads a text, because it goes on to read now->Projection and now->Up, and a fatal assertion inside a helper would not protect those reads. So both tests keep ASSERT_TRUE(now) and pass *now. The checks inside stay non-fatal, as they are now, so one run can report a wrong eye and a wrong scale together.

The projection stays out of the shared function. The test that loads a text checks it on its own line, while the kept camera test does not check it next to its other comparisons. Adding it there would be a new expectation, and this work is about repetition, not about wider coverage. The check of the up direction also stays where it is, since it compares against a line of sight that belongs to that one test.

Take the scale as an example. With a camera at scale 25 both forms pass, and with a camera at scale 25.001 both forms fail, because the difference is far above 1e-6. The equivalence rests on edited.Scale being 25, which I have to confirm where edited is built. An eye that is 0.5 off on one axis fails Near before and after, since its default tolerance is also 1e-6, and the message still carries now.ToText().

For the clock I prefer a lambda inside the target point test over a fixture member. The variable now is local to that test and is what the panel's fake clock returns, so the step that advances it belongs beside it. The lambda takes std::chrono::milliseconds, to which the existing values in seconds convert without loss, and it returns the optional point. The same result then serves EXPECT_TRUE, the comparison with std::nullopt and has_value. Each gtest macro evaluates its argument once, so a call inside EXPECT_EQ advances the clock once.

The values show that the schedule is unchanged. The first check adds 900 ms and expects a mark, and the next adds 200 ms and expects none, so the clock stands 1100 ms after the starting point of these checks. The present lines reach the same two moments with separate statements. During the drag of 6 moves the clock gains 5 seconds at each move, which is 30 seconds in total, and the last check adds 5 more.

The drag callback needs care. Today the clock is advanced and the panel is updated before markedThroughout is combined with the result. If I wrote markedThroughout && markAfter(...), the && would skip the call once a move had lost the mark, and the clock would stop for the remaining moves. The test would still fail, but the later moves would run under different conditions. Putting the call on the left keeps the 5 seconds at every move, and a short comment should say why the order is as it is.

The lookup of the OpenGL surface is a smaller case. Both Frames and the drag ask the panel for its QOpenGLWidget child, which is knowledge of how the panel is built. One function for it keeps that knowledge in one place, and it returns the pointer as found, so Frames still tolerates a null surface and the drag still asserts that it is not null. I leave the creation of a camera controller alone: it is a single make_shared call, and the kept camera test has to run RestoreCameraState before it hands the controller over, so a shared function would save nothing there.

No new case is needed, because the tests themselves are the subject and their expectations stay the same. What has to hold afterwards is that the three tests still pass where GLX is available and are still skipped elsewhere. A failed eye, centre or scale comparison will now be reported at a line of the shared function. The kept camera test probably still needs its trace of which order was running to tell its two rounds apart, so that trace stays. The test that loads a text calls the function once, so the test name is enough there.

@@ -29,6 +29,13 @@
 
 bool Near(const std::array<double, 3>& a, const std::array<double, 3>& b, double tolerance = 1e-6) {
   return std::abs(a[0] - b[0]) < tolerance && std::abs(a[1] - b[1]) < tolerance && std::abs(a[2] - b[2]) < tolerance;
+}
+
+// The camera `now` has the eye, the centre and the scale of `expected`.
+void ExpectStandsAt(const MTCameraState& now, const MTCameraState& expected) {
+  EXPECT_TRUE(Near(now.Eye, expected.Eye)) << now.ToText();
+  EXPECT_TRUE(Near(now.Centre, expected.Centre)) << now.ToText();
+  EXPECT_NEAR(now.Scale, expected.Scale, 1e-6);
 }
 
 // The camera's text and the view: the panel tells the camera where it stands, and a loaded text moves it.
@@ -38,11 +45,17 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs GLX (run under xvfb-run)";
     panel = std::make_unique<RenderPanel>();
     ASSERT_FALSE(panel->IsHeadless());
-    panel->resize(400, 300);
-    panel->show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(ShowOnScreen(*panel));
     panel->SetBodySource(Box());
   }
+  // Shows a panel at the size these tests use; answers whether its window was exposed.
+  static bool ShowOnScreen(RenderPanel& shown) {
+    shown.resize(400, 300);
+    shown.show();
+    return ProcessEventsUntil([&] { return shown.windowHandle() && shown.windowHandle()->isExposed(); });
+  }
+  // The widget a panel draws on and takes its input from; null when it has none.
+  static QOpenGLWidget* SurfaceOf(const RenderPanel& owner) { return owner.findChild<QOpenGLWidget*>(); }
   static std::shared_ptr<ModelCore::RenderBodies> Box() {
     TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(-5, -5, -5), 10, 10, 10).Shape();
     BRepMesh_IncrementalMesh(box, 0.1);
@@ -55,7 +68,7 @@
     const std::size_t until = on.RenderedFrameCountForTesting() + frames;
     return ProcessEventsUntil([&] {
       on.update();
-      if (auto* surface = on.findChild<QOpenGLWidget*>()) surface->update();
+      if (auto* surface = SurfaceOf(on)) surface->update();
       return on.RenderedFrameCountForTesting() >= until;
     });
   }
@@ -99,9 +112,7 @@
   // The view stands there: the camera, told by the panel again, has the eye and the centre loaded.
   auto now = camera->CameraState();
   ASSERT_TRUE(now);
-  EXPECT_TRUE(Near(now->Eye, edited.Eye)) << now->ToText();
-  EXPECT_TRUE(Near(now->Centre, edited.Centre)) << now->ToText();
-  EXPECT_NEAR(now->Scale, 25, 1e-6);
+  ExpectStandsAt(*now, edited);
   EXPECT_EQ(now->Projection, ModelCore::CameraProjection::Orthographic);
   // Up made square to the line of sight, still leaning towards +Z.
   const auto& up = now->Up;
@@ -116,9 +127,7 @@
   for (const bool bodiesFirst : {true, false}) {
     SCOPED_TRACE(bodiesFirst ? "bodies first" : "camera first");
     RenderPanel fresh;
-    fresh.resize(400, 300);
-    fresh.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return fresh.windowHandle() && fresh.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(ShowOnScreen(fresh));
     auto camera = std::make_shared<MTCameraController>();
     if (bodiesFirst) fresh.SetBodySource(Box());
     camera->RestoreCameraState(Kept());
@@ -132,9 +141,7 @@
     EXPECT_EQ(camera->PendingCameraState(), std::nullopt) << "the view took it";
     const auto now = camera->CameraState();
     ASSERT_TRUE(now);
-    EXPECT_TRUE(Near(now->Eye, Kept().Eye)) << now->ToText();
-    EXPECT_TRUE(Near(now->Centre, Kept().Centre)) << now->ToText();
-    EXPECT_NEAR(now->Scale, Kept().Scale, 1e-6);
+    ExpectStandsAt(*now, Kept());
   }
 }
 
@@ -145,6 +152,12 @@
   panel->SetCameraController(camera);
   auto now = std::chrono::steady_clock::time_point();
   panel->SetTargetPointClockForTesting([&] { return now; });
+  // The mark once `passed` more has gone by on that clock.
+  const auto markAfter = [&](std::chrono::milliseconds passed) {
+    now += passed;
+    panel->UpdateTargetPointForTesting();
+    return panel->TargetPointForTesting();
+  };
   ASSERT_TRUE(Frames(*panel));
   auto moveTo = [&](double x) {
     auto moved = Kept();
@@ -165,28 +178,21 @@
   ASSERT_TRUE(centre);
   EXPECT_NEAR(marked->x(), centre->x(), 1.0);
   EXPECT_NEAR(marked->y(), centre->y(), 1.0);
-  now += std::chrono::milliseconds(900);
-  panel->UpdateTargetPointForTesting();
-  EXPECT_TRUE(panel->TargetPointForTesting()) << "before the duration ends";
-  now += std::chrono::milliseconds(200);
-  panel->UpdateTargetPointForTesting();
-  EXPECT_EQ(panel->TargetPointForTesting(), std::nullopt) << "after it";
+  EXPECT_TRUE(markAfter(std::chrono::milliseconds(900))) << "before the duration ends";
+  EXPECT_EQ(markAfter(std::chrono::milliseconds(200)), std::nullopt) << "after it";
 
   // A drag that orbits keeps the mark while it lasts, and the duration counts from its last move.
-  auto* surface = panel->findChild<QOpenGLWidget*>();
+  auto* surface = SurfaceOf(*panel);
   ASSERT_NE(surface, nullptr);
   bool markedThroughout = true;
   Korvane::Testing::MouseDrag(surface, *centre, *centre + QPointF(80, 20), Qt::LeftButton, 6, [&] {
     ASSERT_TRUE(Frames(*panel, 1));
-    now += std::chrono::seconds(5);
-    panel->UpdateTargetPointForTesting();
-    markedThroughout = markedThroughout && panel->TargetPointForTesting().has_value();
+    // The mark is asked for first, so that the clock advances at every move.
+    markedThroughout = markAfter(std::chrono::seconds(5)).has_value() && markedThroughout;
   });
   EXPECT_TRUE(markedThroughout);
   Frames(*panel, 1);
-  now += std::chrono::seconds(5);
-  panel->UpdateTargetPointForTesting();
-  EXPECT_EQ(panel->TargetPointForTesting(), std::nullopt) << "the gesture over, the duration past";
+  EXPECT_EQ(markAfter(std::chrono::seconds(5)), std::nullopt) << "the gesture over, the duration past";
 
   moveTo(-40);
   ASSERT_TRUE(panel->TargetPointForTesting());
